The damaged-file table starts from only four clean images: 8-bit palette, 8-bit grey, 8-bit RGBA and interlaced 8-bit RGB. The defects are therefore never tried on grey with alpha, on 16-bit samples, or on samples smaller than a byte. Those images have different row sizes and different tRNS and bKGD values, so a mistake confined to them goes unnoticed. Please put a 4-bit palette image, a grey image with alpha, a 16-bit RGB image with a key and an interlaced 2-bit grey image with a key through the same defects. Existing entries should stay as they are.

DamagedFiles walks a list of four clean images, and for each one it records the clean file and then its damaged versions. The list holds PaletteBase, GreyBase, RgbaBase and InterlacedBase. The comment at the top of the file describes the same four, plus some grey images whose tRNS and bKGD carry bits above the depth. Anything these four images have in common is therefore something that the defects never vary.

What they have in common is the 8-bit sample. No image in the list has two samples per pixel, two bytes per sample, or several samples in one byte. The masked grey images do use small depths, but they are whole and correct files with unusual key values, so they do not replace a run through the missing, misplaced and broken chunks.

The gap matters because a decoder is likely to branch on exactly these properties. The length of a valid bKGD depends on the colour type, the filter distance depends on the bytes per pixel, and the row size of a packed image has to be rounded up. A reader could reject a short tRNS in an 8-bit grey image and still mishandle the same defect in a packed one. The native core test and the DLL test both call DamagedFiles, so a base added to the list reaches both without any change to either.

I want four more bases, each chosen for a property that the present list lacks. A 4-bit palette image gives packed indices next to PLTE and tRNS. Grey with alpha gives the second colour type that carries its own transparency, with a two-byte bKGD. RGB at 16 bits gives a key and a background whose high bytes are in use. An interlaced 2-bit grey image combines packed rows with passes of different widths.

The alternative is to write individual cases for these formats, in the way the masked keys are written. That would mean choosing a few defects by hand and working out expected pixels for each of them. As full bases they get every applicable defect from the existing builder, and a file that should load is compared with the clean file of the same image. I also avoid fixing by hand how 16-bit samples are reduced to 8 bits, which these lines do not settle.

Two of the new images need packed rows, so I add a small helper, PackedRow, that takes one sample per byte and a depth. It puts the first sample in the highest bits and leaves unused low bits at zero. The first row of the palette image has the indices 0, 1, 2, 3, 0. At 4 bits they become 0x01, 0x23, 0x00, where the low half of the last byte is padding. The second row, 2, 3, 0, 1, 2, becomes 0x23, 0x01, 0x20.

The 4-bit palette image can start from PaletteBase, since its size, palette, tRNS and replacement chunks all remain right. Only the name, the IHDR, the image data and the length of the last row differ. AppendFilteredRows appends to its output, so raw has to be cleared first; otherwise the packed rows would follow the 8-bit ones. The last row is 4 bytes long: the filter byte and three bytes for five indices. I choose 4 bits over 2 because an index of 4 still fits the depth, so a background index past a palette of four entries remains a question about the palette alone.

For grey with alpha, a pixel is one grey byte and one alpha byte, so the filter distance is 2 and a row of four pixels takes 9 bytes with its filter byte. Pixel (1, 0) has grey 70 and alpha 85. The forbidden tRNS names grey 70, so a decoder that used it would change a half-transparent pixel. This image has no tRNS of its own, so hasTrns and palette are both false, and it therefore also gets the case of a tRNS in an image with alpha.

The 16-bit image stores each sample as two big-endian bytes, which is also how a tRNS stores a colour. One lambda can therefore produce both the pixels and the keys. The colour at (2, 1) is 26040, 20300, 27007, stored as 0x65B8, 0x4F4C, 0x697F. Red depends only on x and green only on y, so exactly one pixel has this colour. The replacement key is the colour at (1, 1), which also belongs to one pixel. A pixel is 6 bytes, and the last row is 31 bytes.

The interlaced grey image is 9 by 9 with the value (x + y) % 4, where 2 is transparent. Every pass has pixels at this size, and several passes end in a partly used byte. The last pass is the full width: nine 2-bit samples fill 18 bits, so a row takes three bytes and its filter byte. For row 7 the samples pack to 0xC6, 0xC6, 0xC0. The replacement key is 1 and the two backgrounds are 1 and 3, so all of them fit in two bits and the upper bits are not a second defect.

lastRow needs particular care in each of these bases, because the case that removes the final row probably cuts exactly that many bytes. A value that is too small would leave part of the row behind and test something slightly different, while a value that is too large would remove part of the row before it. Filtering also needs attention for the packed images: PNG filters pixels smaller than a byte at a distance of one byte, so both pass 1 to AppendFilteredRows.

Some comments become wrong once the list grows. The introduction counts four images. RgbaBase is described as the only base without chunks in pre, and the condition for a tRNS in an image with alpha is said to hold for the RGBA image only. The comment in AppendFilteredRows speaks of a single interlaced image, and the one above Join names only the RGBA image as needing an empty result. I correct these together with the new bases.

I put the new bases after the present four, so the existing entries keep their names, bytes and relative order, and the masked grey images still come last. A caller sees a longer vector with new name prefixes and nothing else. A test that depends on the total number of entries would notice, and that still has to be checked, although a table like this is probably walked entry by entry.

What the new entries should pin down is that a tolerated defect leaves each image looking like its clean twin, and that a refused one gives the same error name whatever the sample layout. The expected results are those already used for the 8-bit images, and the PNG rules behind them do not change with the depth. The decoder probably supports all four formats, but both test programs have to be run to confirm it. The table does not prove that a clean 16-bit image is decoded correctly, because its clean file is the reference.

@@ -1,7 +1,9 @@
-// The damaged files of damaged_files.h: four clean images (palette with
-// tRNS, grey with a key, RGBA, interlaced RGB with a key), each given every
+// The damaged files of damaged_files.h: eight clean images, each given every
 // defect that applies to it, and grey images whose tRNS and bKGD carry bits
-// above the depth.
+// above the depth. Four of the clean images have 8-bit samples (palette with
+// tRNS, grey with a key, RGBA, interlaced RGB with a key); the others are a
+// 4-bit palette with tRNS, grey with alpha, 16-bit RGB with a key and
+// interlaced 2-bit grey with a key.
 #include "damaged_files.h"
 
 #include <initializer_list>
@@ -20,8 +22,8 @@
 using qwtest::Signature;
 using qwtest::StoredZlib;
 
-// Concatenates the parts in order. An empty list gives empty bytes, which is what the RGBA image
-// needs, as it has no chunks between IHDR and IDAT.
+// Concatenates the parts in order. An empty list gives empty bytes, which is what the images with
+// an alpha channel need, as they have no chunks between IHDR and IDAT.
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -46,11 +48,23 @@
     return Chunk("IHDR", d);
 }
 
+// One row of samples of `depth` bits (1, 2 or 4), given one to a byte and packed as PNG stores
+// them: the first sample in the highest bits. Low bits of the last byte that no sample fills stay
+// zero.
+Bytes PackedRow(const Bytes& samples, size_t depth) {
+    Bytes row((samples.size() * depth + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const size_t bit = i * depth;
+        row[bit / 8] = uint8_t(row[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+    }
+    return row;
+}
+
 // Rows of packed samples, each filtered with None, Sub or Up in turn, so
 // that the decoder has to undo something.
 void AppendFilteredRows(const std::vector<Bytes>& rows, size_t bytesPerPixel, Bytes* out) {
     // The filter cycle and the row above both start afresh on each call, so the first row is
-    // always unfiltered and its predecessor counts as zeros. The interlaced image relies on this
+    // always unfiltered and its predecessor counts as zeros. The interlaced images rely on this
     // by calling once per pass.
     for (size_t y = 0; y < rows.size(); y++) {
         const Bytes above = y > 0 ? rows[y - 1] : Bytes(rows[y].size(), 0);
@@ -129,8 +143,8 @@
     return b;
 }
 
-// The only base without chunks in `pre`, and the only one whose transparency is in the pixels
-// themselves.
+// Has no chunks in `pre`, as its transparency is in the pixels themselves. GreyAlphaBase is the
+// other base of this kind.
 Base RgbaBase() {
     // 4 x 3 RGBA, alpha 0, 85, 170, 255 across.
     Base b;
@@ -187,6 +201,117 @@
     b.otherTrns = Concat({{0}, {colour(1, 1)[0]}, {0}, {colour(1, 1)[1]}, {0}, {colour(1, 1)[2]}});
     b.otherBkgd = {0, 10, 0, 20, 0, 30};
     b.thirdBkgd = {0, 200, 0, 100, 0, 50};
+    b.palette = false;
+    b.hasTrns = true;
+    return b;
+}
+
+Base PackedPaletteBase() {
+    // The image of PaletteBase with two indices to a byte. The palette, its tRNS and the other
+    // chunks do not depend on the depth.
+    Base b = PaletteBase();
+    b.name = "4-bit palette+tRNS";
+    b.ihdr = Ihdr(5, 4, 4, 3);
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < 4; y++) {
+        Bytes indices;
+        for (uint32_t x = 0; x < 5; x++) indices.push_back(uint8_t((x + 2 * y) % 4));
+        rows.push_back(PackedRow(indices, 4));
+    }
+    // Drops the 8-bit rows, as AppendFilteredRows only appends.
+    b.raw.clear();
+    // PNG filters pixels smaller than a byte as if they were one byte wide.
+    AppendFilteredRows(rows, 1, &b.raw);
+    // One filter byte and 3 bytes for five indices; the last half byte is unused.
+    b.lastRow = 4;
+    return b;
+}
+
+Base GreyAlphaBase() {
+    // 4 x 3 grey with alpha, alpha 0, 85, 170, 255 across.
+    Base b;
+    b.name = "grey+alpha";
+    b.ihdr = Ihdr(4, 3, 8, 4);
+    b.ancillaryAt = 0;
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < 3; y++) {
+        Bytes row;
+        for (uint32_t x = 0; x < 4; x++) {
+            row.insert(row.end(), {uint8_t(x * 60 + y * 20 + 10), uint8_t(x * 85)});
+        }
+        rows.push_back(row);
+    }
+    AppendFilteredRows(rows, 2, &b.raw);
+    b.lastRow = 9;
+    // The grey of pixel (1, 0), whose alpha is 85.
+    b.otherTrns = {0, 70};
+    b.otherBkgd = {0, 100};
+    b.thirdBkgd = {0, 200};
+    b.palette = false;
+    b.hasTrns = false;
+    return b;
+}
+
+Base WideBase() {
+    // 5 x 4 RGB of 16 bits; the colour of (2, 1) is transparent.
+    Base b;
+    b.name = "16-bit RGB+tRNS";
+    b.ihdr = Ihdr(5, 4, 16, 2);
+    // Six bytes, each sample big-endian: the form of a pixel and of a key alike. Red depends on x
+    // alone and green on y alone, so no two pixels share a colour.
+    auto colour = [](uint32_t x, uint32_t y) {
+        Bytes c;
+        for (uint32_t v : {x * 13000 + 40, y * 20000 + 300, (x + y) * 9000 + 7}) {
+            c.push_back(uint8_t(v >> 8));
+            c.push_back(uint8_t(v));
+        }
+        return c;
+    };
+    b.pre = {Chunk("tRNS", colour(2, 1))};
+    b.ancillaryAt = 0;
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < 4; y++) {
+        Bytes row;
+        for (uint32_t x = 0; x < 5; x++) {
+            const Bytes c = colour(x, y);
+            row.insert(row.end(), c.begin(), c.end());
+        }
+        rows.push_back(row);
+    }
+    AppendFilteredRows(rows, 6, &b.raw);
+    b.lastRow = 1 + 5 * 6;
+    b.otherTrns = colour(1, 1);
+    // The high bytes differ, so the two backgrounds stay apart at 8 bits too.
+    b.otherBkgd = {40, 10, 80, 20, 120, 30};
+    b.thirdBkgd = {200, 10, 100, 20, 50, 30};
+    b.palette = false;
+    b.hasTrns = true;
+    return b;
+}
+
+Base InterlacedPackedBase() {
+    // 9 x 9 grey of 2 bits, Adam7, value (x + y) % 4; 2 is transparent.
+    Base b;
+    b.name = "interlaced 2-bit grey+tRNS";
+    b.ihdr = Ihdr(9, 9, 2, 0, 1);
+    b.pre = {Chunk("tRNS", {0, 2})};
+    b.ancillaryAt = 0;
+    // Each row of a pass starts on a byte of its own, so every pass is packed by itself.
+    for (const auto& p : qwtest::kAdam7) {
+        std::vector<Bytes> rows;
+        for (uint32_t y = p[1]; y < 9; y += p[3]) {
+            Bytes samples;
+            for (uint32_t x = p[0]; x < 9; x += p[2]) samples.push_back(uint8_t((x + y) % 4));
+            rows.push_back(PackedRow(samples, 2));
+        }
+        AppendFilteredRows(rows, 1, &b.raw);
+    }
+    // The last pass has the full width: 18 bits, so 3 bytes after the filter byte.
+    b.lastRow = 4;
+    // All of these fit in 2 bits; bits above the depth are the business of AddMaskedKeys.
+    b.otherTrns = {0, 1};
+    b.otherBkgd = {0, 1};
+    b.thirdBkgd = {0, 3};
     b.palette = false;
     b.hasTrns = true;
     return b;
@@ -336,7 +461,7 @@
             // 771 bytes are 257 entries of 3, one more than the 256 allowed.
             Loads("invalid PLTE of 257 entries", Concat({head, Pre({Chunk("PLTE", Bytes(771, 7))}), idat, iend}));
         }
-        // True for the RGBA image only.
+        // True only for the images with an alpha channel, RGBA and grey with alpha.
         if (!b.hasTrns && !b.palette) {
             // The image has an alpha channel already.
             Loads("tRNS in an image with alpha", Concat({head, Pre({Chunk("tRNS", b.otherTrns)}), idat, iend}));
@@ -500,7 +625,8 @@
 // versions; the hand-worked grey images come last.
 std::vector<DamagedFile> DamagedFiles() {
     std::vector<DamagedFile> files;
-    for (const Base& base : {PaletteBase(), GreyBase(), RgbaBase(), InterlacedBase()}) {
+    for (const Base& base : {PaletteBase(), GreyBase(), RgbaBase(), InterlacedBase(), PackedPaletteBase(),
+                             GreyAlphaBase(), WideBase(), InterlacedPackedBase()}) {
         const Builder build{base, &files};
         build.Loads("clean", build.Clean());
         build.AfterTheImageData();
